`requests show` prints either the whole aligned table or one JSON document. A shell script that needs a single value, such as the public key, has to cut it out of the table or bring in a JSON parser. Add a `--field` option that prints one field's value alone on a line. It takes the table's labels in lower case with hyphens for spaces, for example `guard-type`. An empty value gives a blank line rather than the table's dash. Asking for `approval` on a resolved request, or combining the option with `--output json`, is an error. Output without the option stays as it is.

Today `runShow` has two outcomes once the report is gathered: `requestReportJSON` when the chosen format is `Format::kJson`, and `formatRequestReport` otherwise. Both print the complete record. Somebody who wants only the public key in a shell variable has to match the `Public key:` label and strip the padding, or pipe the JSON through another tool. The label column is laid out for people, so a script that depends on it is fragile.

The values themselves are already prepared in the right form. `formatRequestReport` builds a local array of label and value pairs, where `shown` keeps each text value on one line and the times are formatted as RFC 3339. The trouble is that this array lives inside the function that also does the layout, and the approval verdict is not in it at all, because it is appended to `out` separately. I want one list of fields that serves both the table and a single lookup, so I turn the array into a function, `reportFields`, and let the verdict be its last entry while the request is pending.

The dash for empty values is the part that needs care. `shown` returns "-" for an empty string, and the `Resolved` row has its own "-" for a zero time. In a table that is a helpful placeholder, but for a script it is indistinguishable from a field that really holds a dash. So `shown` stops substituting it, the `Resolved` row yields an empty string, and `formatRequestReport` puts the dash in while it lays out the lines. The quoting of control characters stays in `shown`, since a value that spills over several lines would break a script's one-line assumption as well.

A pending venue request with id `req-0a1b2c3d`, guard type `omada` and an empty subnet makes a good example. With the present lines the table has a `Guard type:` line ending in `omada` and a `Subnet:` line ending in `-`, each label padded to 13 characters, and those lines come out only together with the rest. With the new lines the same table appears when no field is asked for. `--field guard-type` prints `omada` and a newline, and `--field subnet` prints just a newline.

The names users type come from the labels. `fieldName` lowers the ASCII capitals and replaces spaces with hyphens, so `Public key` becomes `public-key` and no argument needs shell quotes. I could write a second name beside each label, but that would touch every row and create a second spelling to keep in step. Deriving the name means that a row added to the table later can be selected without further work.

The flag should refuse a misspelt name, and `Flag` already has `values` for the accepted texts of a flag. `fieldFlag` fills it by asking `reportFields` for the fields of an empty report marked pending, because a pending report has every field, including the verdict. The same list goes through `Alternatives` into the help text. This runs while `requestsShowCmd` is initialised, which is acceptable because `showField` is defined earlier in the same source and the helpers are plain functions. `FormatRFC3339` and `Alternatives` probably depend on no global state of their own, but that is worth confirming.

One accepted name can still be missing from an actual report: `approval`, once the request is resolved. The table leaves that line out, and a blank line would be misleading, since a script could take it for an empty verdict. `printField` therefore fails when it finds no match. For an approved request with id `req-0a1b2c3d` the message is `request "req-0a1b2c3d" has no approval field: its status is "approved"`. The status is quoted because it comes from a file that may have been edited by hand.

The combination with JSON needs a decision too. Printing a bare value after `--output json` would break the promise of a JSON document, and silently ignoring one of the two flags would be worse. I reject the pair in `runShow` before the report is gathered, so the error does not depend on whether the id exists. A single field encoded as JSON has little use, because anyone with a JSON parser already has the full object.

I considered putting the selected field into `RequestReport`, but that struct describes the request and not how it is printed, and it is declared in the header for other code to use. The signatures of `gatherRequestReport`, `formatRequestReport` and `requestReportJSON` can all stay as they are. The option's variable, the field type and the helpers belong in the unnamed namespace. `runShow` comes before the field list, so `reportFields` gets a declaration near the top, and the namespace is opened again around its definition.

For the table, the output has to match byte for byte. The label and colon are still padded to 13 characters, and the verdict goes through that same format, which gives the same spacing as the literal `Approval:` does now. The refusal text is non-empty whenever it is shown, so the change to `shown` does not affect it. The one visible difference without the new flag is the extra entry in the command's help, so any check that holds the full help text needs a look.

Tests should pin the table for a pending and a resolved request, including the dash for an empty subnet and for a missing resolution time. Through the command, they should cover `--field public-key`, a blank line for an empty field, `--field resolved` on a pending request, and `--field approval` both when approval would pass and when it would be refused. The failures to cover are `approval` on a resolved request, an unknown field name, and `--field` together with `--output json`. It is also worth checking that the parser accepts a command line without `--field`, since the empty default is not among the flag's `values`.

@@ -1,6 +1,6 @@
 // `requests show`: one request with every field as stored, and for a pending one whether an
 // approval now would pass. The report is gathered first and printed apart from that, so that
-// other output formats can be fed the same record.
+// other output formats can be fed the same record; --field prints one value of it alone.
 #include <fmt/format.h>
 
 #include "base/json_writer.h"
@@ -20,19 +20,51 @@
 using base::Result;
 using base::Status;
 
-// A value as one line: "-" when empty, in double quotes with escapes when it holds a control
-// character (possible only in a file edited by hand).
+// A field of the report: its label and its value as one line, empty when the request has none.
+using ReportField = std::pair<const char*, std::string>;
+
+std::string showField;  // --field: the one field to print, empty for the whole report
+
+std::vector<ReportField> reportFields(const RequestReport& report);
+
+// A value as one line: in double quotes with escapes when it holds a control character
+// (possible only in a file edited by hand).
 std::string shown(std::string_view value) {
-  if (value.empty()) return "-";
   for (unsigned char c : value) {
     if (c < 0x20 || c == 0x7f) return base::Quote(value);
   }
   return std::string(value);
 }
 
+// The name --field takes for a field: its label in lower case, with hyphens for spaces.
+std::string fieldName(std::string_view label) {
+  std::string name(label);
+  for (char& c : name) {
+    if (c == ' ') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Prints the value of the field that --field names, alone on its line.
+Status printField(const RequestReport& report) {
+  for (const auto& [label, value] : reportFields(report)) {
+    if (fieldName(label) != showField) continue;
+    fmt::print("{}\n", value);
+    return {};
+  }
+  return Fail(fmt::format("request {} has no {} field: its status is {}",
+                          base::Quote(report.request.id), showField,
+                          base::Quote(report.request.status)));
+}
+
 Status runShow(Command&, const std::vector<std::string>& args) {
+  if (!showField.empty() && ChosenFormat() == Format::kJson) {
+    return Fail("--field cannot be combined with --output json");
+  }
   auto report = gatherRequestReport(args[0]);
   if (!report) return Fail(report.error());
+  if (!showField.empty()) return printField(*report);
   fmt::print("{}", ChosenFormat() == Format::kJson ? requestReportJSON(*report)
                                                    : formatRequestReport(*report));
   return {};
@@ -56,9 +88,12 @@
   return report;
 }
 
-std::string formatRequestReport(const RequestReport& report) {
+namespace {
+
+// The fields in the order shown; the approval's verdict is among them only while pending.
+std::vector<ReportField> reportFields(const RequestReport& report) {
   const requests::Request& r = report.request;
-  const std::pair<const char*, std::string> fields[] = {
+  std::vector<ReportField> fields = {
       {"ID", shown(r.id)},
       {"Type", shown(r.peer_type)},
       {"Name", shown(r.name)},
@@ -68,16 +103,34 @@
       {"Public key", shown(r.public_key)},
       {"Status", shown(r.status)},
       {"Created", base::FormatRFC3339(r.created_at)},
-      {"Resolved", r.resolved_at.IsZero() ? "-" : base::FormatRFC3339(r.resolved_at)},
+      {"Resolved", r.resolved_at.IsZero() ? "" : base::FormatRFC3339(r.resolved_at)},
   };
+  if (report.pending) {
+    fields.emplace_back("Approval", report.refusal.empty()
+                                        ? "would pass the checks"
+                                        : "would be refused: " + shown(report.refusal));
+  }
+  return fields;
+}
+
+// The --field flag, offering the fields of a pending request, whose report has them all.
+Flag fieldFlag() {
+  std::vector<std::string> names;
+  for (const auto& field : reportFields({.request = {}, .pending = true, .refusal = {}})) {
+    names.push_back(fieldName(field.first));
+  }
+  return {.name = "field",
+          .help = "print only the value of one field: " + Alternatives(names),
+          .target = &showField,
+          .values = names};
+}
+
+}  // namespace
+
+std::string formatRequestReport(const RequestReport& report) {
   std::string out;
-  for (const auto& [field, value] : fields) {
-    out += fmt::format("{:<13}{}\n", fmt::format("{}:", field), value);
-  }
-  if (report.pending) {
-    out += fmt::format("{:<13}{}\n", "Approval:",
-                       report.refusal.empty() ? "would pass the checks"
-                                              : "would be refused: " + shown(report.refusal));
+  for (const auto& [field, value] : reportFields(report)) {
+    out += fmt::format("{:<13}{}\n", fmt::format("{}:", field), value.empty() ? "-" : value);
   }
   return out;
 }
@@ -101,6 +154,6 @@
                         .short_desc = "Show a registration request and whether it can be approved",
                         .args = Args::kOne,
                         .run = runShow,
-                        .flags = {OutputFlag({Format::kTable, Format::kJson})}};
+                        .flags = {OutputFlag({Format::kTable, Format::kJson}), fieldFlag()}};
 
 }  // namespace corvane::cli
